When the config or data folder cannot be created, or ports.ini exists but cannot be opened, the program carries on silently and later faults are hard to trace. Report both on the warning output, without repeating the folder warning while it keeps failing. Returned paths and devices stay unchanged.

ensured() ignores the bool that QDir::mkpath returns and hands back dir whether or not the folder exists. The first visible symptom is then probably a failed open of some file inside it, far from the cause. The ports.ini lookup has a similar gap. When ports.open fails, a missing file and an existing but unreadable one are treated the same, and the port gets its default device. A missing file is normal, but with an unreadable one the user's mapping is dropped without a word, and the wrong serial device may be opened.

I want to keep the results as they are. Callers such as the log file setup and the configuration check take a plain QString, so returning an empty path or a new error value would change what they have to handle. A qWarning at the point of failure names the cause and leaves the fallbacks alone. QDir::mkpath gives no reason, so the folder message carries only the path, while QFile::errorString supplies the reason for ports.ini.

A folder that stays missing makes ensured() call mkpath again on every request, so an unconditional warning would flood the output. Remembering only one failed folder is not enough, because calls can alternate between the config and data folders, so I keep a list. A later success takes the folder off the list, which lets a new failure be reported. The folder joins the list before the warning is issued, so a message handler that asks for the same folder does not recurse. The ports.ini warning is issued at each lookup that reaches the unreadable file, because it names the port concerned.

With VENDRIX_HOME set to /proc/x, where no folder can be made, ensured() returns /proc/x silently today; it will still return /proc/x, but warn "cannot create the folder /proc/x" once. With a ports.ini that denies reading and no VENDRIX_COM2 set, port 2 gives /dev/ttyS1 both before and after, now with a warning that names the file, the reason and Com2. A test should pin down those unchanged results, the single folder warning over repeated calls, and the absence of a warning when ports.ini does not exist.

@@ -7,6 +7,7 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,8 +31,16 @@
     // Only the last folder asked for is remembered, so calls alternating between two folders check
     // the disk each time.
     static QString last;
+    // Folders whose failure has been reported; one that keeps failing warns only once.
+    static QStringList reported;
     if (dir != last || !QFileInfo::exists(dir)) {
-        QDir().mkpath(dir);
+        if (QDir().mkpath(dir)) {
+            reported.removeAll(dir);
+        } else if (!reported.contains(dir)) {
+            // Noted first, so a message handler that asks for the folder does not recurse.
+            reported.append(dir);
+            qWarning("cannot create the folder %s", qUtf8Printable(dir));
+        }
         last = dir;
     }
     return dir;
@@ -102,9 +111,14 @@
     const QString fromEnv = qEnvironmentVariable(qPrintable(QStringLiteral("VENDRIX_COM%1").arg(n)));
     if (!fromEnv.isEmpty())
         return fromEnv;
-    // A missing or unreadable ports.ini falls through to the default.
+    // A missing or unreadable ports.ini falls through to the default. An unreadable one is
+    // reported, since the default may not be the device that the file maps.
     QFile ports(portsFile());
-    if (ports.open(QIODevice::ReadOnly)) {
+    if (!ports.open(QIODevice::ReadOnly)) {
+        if (ports.exists())
+            qWarning("cannot read %s (%s), using the default device for Com%d", qUtf8Printable(ports.fileName()),
+                     qUtf8Printable(ports.errorString()), n);
+    } else {
         const QByteArray wanted = QStringLiteral("com%1").arg(n).toLatin1();
         while (!ports.atEnd()) {
             const QByteArray line = ports.readLine().trimmed();
